The ownership tests check too little of what `OwnershipRule::Take` answers. A row whose unit or folder is taken still passes if the same item is also reported as kept. A row whose item stays checks the keeper's name, but not which unit or folder was reported. A failed size check also stops the remaining rows. In addition, the table asks for one item per call, so mixed lists go untested. Please make the tests check complete answers, including mixed lists and a unit without a folder, because a wrong answer can delete another product's files.

The loop over the table asks `Take` for one unit or one folder and reduces the answer to a boolean, `taken`. That boolean is true when `taking.units` or `taking.folders` equals a list holding just the item asked for. It is then compared with `c.keeper == nullptr`. Only rows with a keeper look any further, and they read the first entry of `keptUnits` or `keptFolders`. Most of a `Taking` is therefore never compared with anything.

The first gap is in the rows without a keeper. Take the row where storage access rolls back its own service, with `kComponentSac` as the unit. Suppose `Take` returned `units` as `{kComponentSac}` and also put `kComponentSac` into `keptUnits` with the keeper "platform". Under the present lines `taken` is true and `c.keeper` is null, so the comparison holds, and both kept branches are skipped. The row passes although the answer contradicts itself.

The second gap is in the rows with a keeper. For the shared agent the loop asserts that `keptUnits` has size 1 and that its `keeper` is "platform", but it never reads `componentId`. An answer that named `kComponentSac` as the kept unit would pass. The folder branch has the same weakness, because it compares `product` and ignores `folder`. A road that reports or skips the wrong item would go unnoticed there.

The third problem is how a failure behaves. Both size checks are `ASSERT_EQ`, and they have to be, because element 0 is read right after them. A failed assertion leaves the test function, so one bad row hides the result of the rows after it. In a table that exists to show which situations break, that loses the information I want most.

What I want is a comparison of the complete answer against a complete expectation. I introduce a small struct, `Answer`, with the four lists a `Taking` has, and a function, `ExpectAnswer`, that compares them one by one with `EXPECT_EQ`. Nothing is indexed any more, so no assertion is needed to guard an index, and a failed row lets the loop continue. Each message names the row and the list that differs.

I could instead keep the loop and add a few checks to each branch, such as an empty `keptUnits` for taken rows and the id for kept ones. That would close the first two gaps, but the branches would grow, and a test over longer lists would need its own comparison. Sharing one function means that the table and the list cases are held to the same standard.

The taken lists stay vectors in `Answer`, because the header promises that what is taken comes in the order in which it was asked for. For the kept ones it states no order as clearly, so I compare them as `std::multimap`, keyed by unit id or folder. That pins which item stays and who keeps it without demanding a sequence. I choose a multimap over a map because a map would silently collapse an item reported twice with the same keeper. `<map>` should already be there, since `UnitFolder` looks its rows up with `below.at(id)`.

In the loop, each row now fills just one of the four lists in `expected`, depending on whether it names a unit and whether it has a keeper. The other three stay empty and are compared as empty. The self-contradicting answer from above now fails, because `keptUnits` holds one entry where none is expected. The agent row expects the single pair of `kComponentAgent` and "platform", so a wrong id fails as well.

No existing check gets weaker. A kept item used to make `taken` false, and now both taken lists must be empty, which is stricter. The old size of 1 and the keeper's name are both contained in the comparison of the multimaps. The check of `RootIsOurs` after them is untouched and still runs for every row.

I also ask `KeeperOf` about the same path in every row. The header describes it as the product that keeps a path, with an empty string when the road may take it, and says that `Take` judges each unit by its folder. The two should therefore always agree. For the agent beside the platform the expected result is "platform", and for the service it is "". If the direct question and the list ever drift apart, the row shows it.

Mixed lists need a test of their own, since a table row can hold only one item. For storage access beside the platform I ask for `kComponentMdb`, `kComponentAgent` and `kComponentSac` in that order. The expected units are `kComponentMdb` and `kComponentSac`, with the agent kept by "platform". The folders work the same way: the log folder in the middle stays, while the product's own folder and the public data folder go. Placing the kept item between two taken ones is deliberate, because it would expose a loop that stops at the first refusal.

The second list has two keepers at once. The platform shares its root with the client package and storage access, so the client stays for "desktop client" and the agent for "storage-access product". The servers folder also stays for storage access, because that product's own folder lies inside it. I leave the root itself out of this list: both products have a folder in it, so which name is reported would depend on an order that I have no reason to pin.

The unit without a folder is an edge case that the header settles: such a unit is taken. `UnitFolder` cannot express it, because an id without a row makes `at()` throw and an empty row would give the root with a separator. The new test therefore uses its own `folderOf`, which returns an empty string for `kComponentJre` and defers to `UnitFolder` otherwise. Asking for it together with the agent shows that the agent is still kept. The choice of the JRE is arbitrary and says nothing about where the real unit lies.

Finally, the test about going around another product's folder checks `HoldsAnotherProducts` and `KeeperOf`, but the lines there never show the resulting list. I ask for the root, the servers folder and the client's folder in one call. Only `kServers` should be taken, and the other two should stay for "desktop client". These expectations follow from the header's description and the neighbouring checks, so I expect them to hold without any change to the rule, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The ownership rule that the roll-back, the removal and a modify's removal ask before a unit or a folder
 // goes (each road takes its list through OwnershipRule::Take): one table over the situations each road
-// meets where products of ours share a root, and the test of whether a client in the platform's root is
+// meets where products of ours share a root, one over lists of several units and folders asked for in one
+// call, and the test of whether a client in the platform's root is
 // the platform's own part.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     // instead of yielding the bare root as its folder. For kComponentClient and kRoot the result
     // is "C:\Program Files (x86)\Brand\Client".
     return root + "\\" + below.at(id);
+}
+
+// The complete answer expected of Take. What is taken comes in the order asked for, so it is compared as
+// a list. What stays is compared by unit or folder with its keeper, whatever its order; a multimap still
+// shows an item that is reported twice.
+struct Answer {
+    std::vector<int> units;
+    std::vector<std::string> folders;
+    std::multimap<int, std::string> keptUnits;
+    std::multimap<std::string, std::string> keptFolders;
+};
+
+// Compares all four lists, so that an item in the wrong list fails even when the right one has it too.
+void ExpectAnswer(const Taking& taking, const Answer& expected, const char* name)
+{
+    std::multimap<int, std::string> keptUnits;
+    for (const KeptUnit& kept : taking.keptUnits)
+        keptUnits.emplace(kept.componentId, kept.keeper);
+    std::multimap<std::string, std::string> keptFolders;
+    for (const OwnedFolder& kept : taking.keptFolders)
+        keptFolders.emplace(kept.folder, kept.product);
+    EXPECT_EQ(taking.units, expected.units) << name << ": the units taken";
+    EXPECT_EQ(taking.folders, expected.folders) << name << ": the folders taken";
+    EXPECT_EQ(keptUnits, expected.keptUnits) << name << ": the units kept";
+    EXPECT_EQ(keptFolders, expected.keptFolders) << name << ": the folders kept";
 }
 
 enum class Road { kRollback, kRemoval, kModify };
@@ -73,7 +99,8 @@
 };
 
 // Each row becomes a set of facts and a rule, asks Take for one unit or one folder, and compares
-// what is taken, who keeps the rest and whether the root counts as the product's own. Sharing a
+// what is taken, what stays and who keeps it, the keeper that KeeperOf names for the same path, and
+// whether the root counts as the product's own. Sharing a
 // root is not enough to keep something: the other product must have that unit or folder, or
 // something inside it.
 TEST(Ownership, EveryRoadTakesOnlyWhatNoOtherRegisteredProductKeeps)
@@ -166,28 +193,63 @@
         // passed directly as the third argument with an empty unit list. Only one item is asked
         // for at a time, so the answer can be compared as a whole list.
         const Taking taking = c.unit >= 0 ? rule.Take({c.unit}, folderOf) : rule.Take({}, folderOf, {c.folder});
-        // The whole list is compared, so an empty answer and one with something extra both count
-        // as not taken.
-        const bool taken = c.unit >= 0 ? taking.units == std::vector<int>{c.unit}
-                                       : taking.folders == std::vector<std::string>{c.folder};
-        // Checks both directions at once: a row without a keeper fails if the item is held back,
-        // and a row with one fails if the item is taken.
-        EXPECT_EQ(taken, c.keeper == nullptr) << c.name;
-        if (c.keeper && c.unit >= 0) {
-            // The size has to be asserted before element 0 is read, since indexing an empty vector
-            // is undefined. A failed ASSERT leaves the whole test, so the rows after it do not
-            // run, whereas a failed EXPECT lets the loop go on.
-            ASSERT_EQ(taking.keptUnits.size(), 1u) << c.name;
-            EXPECT_EQ(taking.keptUnits[0].keeper, c.keeper) << c.name;
-        } else if (c.keeper) {
-            // The same guard for folders. A kept folder names its keeper in product, where a kept
-            // unit has it in keeper.
-            ASSERT_EQ(taking.keptFolders.size(), 1u) << c.name;
-            EXPECT_EQ(taking.keptFolders[0].product, c.keeper) << c.name;
-        }
+        // The item belongs in just one of the four lists; the other three have to be empty.
+        Answer expected;
+        if (c.unit >= 0 && c.keeper)
+            expected.keptUnits.emplace(c.unit, c.keeper);
+        else if (c.unit >= 0)
+            expected.units.push_back(c.unit);
+        else if (c.keeper)
+            expected.keptFolders.emplace(c.folder, c.keeper);
+        else
+            expected.folders.push_back(c.folder);
+        ExpectAnswer(taking, expected, c.name);
+        // Asked about the path alone, the rule has to name the same keeper, or nobody.
+        const std::string path = c.unit >= 0 ? folderOf(c.unit) : c.folder;
+        EXPECT_EQ(rule.KeeperOf(path), c.keeper ? c.keeper : "") << c.name;
         // Asked in every row, whether or not the item was taken, because it depends on who is
         // registered in the root and not on the item.
         EXPECT_EQ(rule.RootIsOurs(), c.rootIsOurs) << c.name;
+    }
+}
+
+// A road asks for several units and folders in one call. What one item gets does not depend on the items
+// beside it, and what is taken keeps the order asked for.
+TEST(Ownership, AListIsDividedItemByItem)
+{
+    // The JRE stands for a unit without a folder here. The rule has no path to judge it by and lets it go.
+    const auto folderOf = [](int id) { return id == kComponentJre ? std::string() : UnitFolder(id, kRoot); };
+    const std::string sacFolder = kServers + "\\StorageAccessComponent";
+    const std::string logFolder = kRoot + "\\installation log";
+    const struct {
+        const char* name;
+        int product;
+        std::vector<RegisteredProduct> others;
+        std::vector<int> units;
+        std::vector<std::string> folders;
+        Answer expected;
+    } cases[] = {
+        // The kept item stands between two taken ones, so a road that stopped at it would show.
+        {"storage access beside the platform", kProductSac, {{kProductFull, kRoot}},
+         {kComponentMdb, kComponentAgent, kComponentSac}, {sacFolder, logFolder, kPublicData},
+         {{kComponentMdb, kComponentSac}, {sacFolder, kPublicData}, {{kComponentAgent, "platform"}},
+          {{logFolder, "platform"}}}},
+        // Two keepers in one answer. The servers folder stays because storage access has its own in it.
+        {"the platform beside the client package and storage access", kProductFull,
+         {{kProductClient, kRoot}, {kProductSac, kRoot}},
+         {kComponentSys, kComponentClient, kComponentWebService, kComponentAgent}, {kServers, kPublicData},
+         {{kComponentSys, kComponentWebService}, {kPublicData},
+          {{kComponentClient, "desktop client"}, {kComponentAgent, "storage-access product"}},
+          {{kServers, "storage-access product"}}}},
+        {"open API beside the platform: a unit without a folder", kProductOpenApi, {{kProductFull, kRoot}},
+         {kComponentJre, kComponentAgent}, {}, {{kComponentJre}, {}, {{kComponentAgent, "platform"}}, {}}},
+    };
+    for (const auto& c : cases) {
+        OwnershipFacts facts;
+        facts.productType = c.product;
+        facts.root = kRoot;
+        facts.others = c.others;
+        ExpectAnswer(OwnershipRule(facts).Take(c.units, folderOf, c.folders), c.expected, c.name);
     }
 }
 
@@ -210,6 +272,11 @@
     // A path deep inside a kept folder has the same keeper as the folder, so single programs can
     // be asked about too.
     EXPECT_EQ(rule.KeeperOf(kRoot + "\\Client\\bin\\client.exe"), "desktop client") << "a program in it";
+    // Asked for together, the root and the client's folder stay and the servers folder goes.
+    const auto folderOf = [](int id) { return UnitFolder(id, kRoot); };
+    ExpectAnswer(rule.Take({}, folderOf, {kRoot, kServers, kRoot + "\\Client"}),
+                 {{}, {kServers}, {}, {{kRoot, "desktop client"}, {kRoot + "\\Client", "desktop client"}}},
+                 "the platform's root around the client");
 
     // The facts are reused for the opposite view, with the platform now as the other product. The
     // first rule is not asked again after this, so the checks do not depend on whether a rule
